When a house-ad server test fails, its output rarely shows what went wrong. If the house-ad types do not all become ready, the message prints the log but not which types are missing, nor what was requested. The catalogue fault test joins three ready flags in one check and covers just those three types. If the expected log line is absent, it prints an empty list.

A failed test should report, for its last run, whether the catalogue was initialized, which types are ready, the requests traced and the log. The fault test should name any type that is wrongly ready.

The tests drive seven house-ad types against a real server process, so a failure can come from the catalogue, a single creative or the server itself. `AllReady` folds the seven flags into one bool. When the wait in `InitializeAndPrepare` runs out, its message says that not every type became ready and appends `LogText()`. A reader has to infer from the log which type is stuck, and a type that fails without logging leaves no trace there.

The fault test has the same weakness in two forms. Its check on `isInterstitialAdReady || isVideoAdReady || isIconAdReady` reports only that the whole expression is true, and it does not look at the banner, native, native video or interstitial video flags. The check on the number of log lines prints the collected `lines`, which is no help when a line is expected and none was collected.

The base for both is one helper that returns the names of the types whose flag has a given value. `AllReady` can then ask whether the list of types that are not ready is empty, so the seven flags are written out in one place and the wait cannot disagree with its own message. The helper builds a short string on every frame of a wait, which is negligible next to a frame that steps the world and the network. A second helper, `RunText`, puts together the initialized flag, both lists of types, the URLs of the traced `http` events and the existing log text. I print just the URL of each event, because that already tells whether the run got as far as the catalogue, the links or the creatives.

For coverage beyond `InitializeAndPrepare`, I add `RunText()` in a `TearDown` override when `HasFailure()` is true. The alternative is to append it to every wait in the tests, which is easy to forget in the next one. Returning a `testing::AssertionResult` from `RunUntil` is also tempting, but the fault test calls it with a condition that is always false just to let frames pass, and such calls would build a report that nobody reads. I use `ADD_FAILURE()` because the text then lands in the same report as the original failure. It runs only when the test has already failed, so it cannot turn a passing test red.

Order matters in `TearDown`. The base class resets the run there, which destroys the controller that `ads` points to, so the report has to be built first. `ads` can also still be null, because `SetUp` may fail before it reaches `StartRunWithAds()`, and gtest calls `TearDown` in that case too. `RunText` therefore answers with a short line when there is no controller.

A report at the end describes only the last run, since a restart creates a new controller. `InitializeAndPrepare` therefore keeps its own message, now with the full state: its `ASSERT_TRUE` returns from the helper only, and the test may go on to start another run. The line-count check in the fault test also gets the state directly, because each case there is a separate run. The cost is that a failure in the last run can show the same state twice, which I accept.

Take a run in which every type but the banner becomes ready. Today the message is "not every house-ad type became ready" and the log. With the change it also contains "not ready: banner" and the requests. Take a fault case that wrongly leaves the native type ready: the present three-flag expression is false, so `EXPECT_FALSE` passes. The new comparison sees "native" where it expects an empty string, and the failure prints that name.

Widening that check to all seven types should be safe. The flags start out false in `VarnelAds`, and the same case already expects `isInitialized` to be false and `CreativeRequests()` to be 0, so no type has anything to become ready from. The existing tests pin the reworked `AllReady`, because `InitializeAndPrepare` still waits for it to hold. The failure output itself needs no test of its own, but it is worth breaking one expectation locally to check that the report reads well.

@@ -51,6 +51,13 @@
     // The server is given this copy, so the source creatives are not what it serves from.
     fs::copy(HUNTGAME_SERVER_CREATIVES, creatives.path(), fs::copy_options::recursive);
     StartRunWithAds();
+  }
+
+  // A failed test ends with the state of its last run. The base class resets the run, which takes
+  // the controller away, so the state is read first.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state of the failed test's last run\n" << RunText();
+    MediationObjectTest::TearDown();
   }
 
   // A fresh run on the same data folder, as a restart would be, with every house-ad type switched
@@ -88,9 +95,36 @@
     ASSERT_TRUE(engine::ServerAddresses::SetOverride("http://127.0.0.1:" + std::to_string(server->port())));
   }
 
+  // The names of the types whose ready flag equals `ready`, separated by commas; empty when there
+  // is none.
+  std::string TypesWithReady(bool ready) const {
+    const struct {
+      const char* name;
+      bool isReady;
+    } types[] = {{"icon", ads->isIconAdReady},
+                 {"banner", ads->isBannerAdReady},
+                 {"interstitial", ads->isInterstitialAdReady},
+                 {"interstitial video", ads->isInterstitialVideoAdReady},
+                 {"video", ads->isVideoAdReady},
+                 {"native", ads->isNativeAdReady},
+                 {"native video", ads->isNativeVideoAdReady}};
+    std::string names;
+    for (const auto& type : types) {
+      if (type.isReady == ready) names += (names.empty() ? "" : ", ") + std::string(type.name);
+    }
+    return names;
+  }
+  // The state of the current run for failure messages: flags, traced requests and log lines.
+  std::string RunText() const {
+    // A SetUp that fails early leaves no controller.
+    if (!ads) return "no house-ad controller\n";
+    std::string text = std::string("initialized: ") + (ads->isInitialized ? "yes" : "no") + "\n";
+    text += "ready: " + TypesWithReady(true) + "\nnot ready: " + TypesWithReady(false) + "\n";
+    for (const auto& event : trace.Events("http")) text += "request: " + event["url"].get<std::string>() + "\n";
+    return text + "log:\n" + LogText();
+  }
   bool AllReady() const {
-    return ads->isIconAdReady && ads->isBannerAdReady && ads->isInterstitialAdReady &&
-           ads->isInterstitialVideoAdReady && ads->isVideoAdReady && ads->isNativeAdReady && ads->isNativeVideoAdReady;
+    return TypesWithReady(false).empty();
   }
   // Frames until `done` holds (at most `frames`); whether it did.
   template <class Done>
@@ -107,7 +141,8 @@
   // Starts the catalogue and waits until every type is ready.
   void InitializeAndPrepare() {
     ads->Initialize();
-    ASSERT_TRUE(RunUntil([&] { return AllReady(); })) << "not every house-ad type became ready\n" << LogText();
+    // The test goes on after a failure here and may start another run, so the state is given now.
+    ASSERT_TRUE(RunUntil([&] { return AllReady(); })) << "not every house-ad type became ready\n" << RunText();
   }
   std::string LogText() const {
     std::string text;
@@ -450,7 +485,8 @@
     // A failure raises no flag to wait for, so a fixed number of frames is run.
     RunUntil([] { return false; }, 300);
     EXPECT_FALSE(ads->isInitialized);
-    EXPECT_FALSE(ads->isInterstitialAdReady || ads->isVideoAdReady || ads->isIconAdReady);
+    // Compared as names, so a failure says which types are ready.
+    EXPECT_EQ(TypesWithReady(true), "");
     EXPECT_EQ(CreativeRequests(), 0);
     std::vector<std::string> lines;
     for (const auto& line : logs) {
@@ -460,7 +496,7 @@
         lines.push_back(line.text);
       }
     }
-    EXPECT_EQ(lines.size(), c.log ? 1u : 0u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), c.log ? 1u : 0u) << testing::PrintToString(lines) << "\n" << RunText();
     // EXPECT_EQ does not stop the test, so the list may still be empty here and is checked before
     // its first line is read.
     if (c.log && !lines.empty()) {
